The tests for the window and control helpers only exercise the simplest use of each one. Nothing here checks that window sizes and positions respect the screen's free area. The frame helper is tried with a single name although it takes a list, the option index is never tried with several buttons checked, and a cancelled folder chooser is not covered. Please extend the tests to these cases, and check that a form keeps its size and visibility once it stops being topmost, so that a regression shows up here. Program behaviour must not change.

The window tests exercise each helper in its plainest form. enableFrameControlsExcept is called with "optB" alone, BrowseForFolder is called with one folder queued in the chooser stub, and once setFormTopmost has received false, only the topmost state is read back. These checks are correct, but an implementation could satisfy them and still break much of what mdlUtilWindows.h says about the same functions.

The largest gap is the screen's free area. The header declares windowFrame, sizeWithinFreeArea and placeInFreeArea, and it says precisely when a window is centred and when it is only pushed back. No test in this file calls any of them. A mistake there would leave a window partly under a panel or with its title bar out of reach, and this file would not notice it.

The Util fixture already makes these functions testable. ProgramTest supplies a FakeScreen whose free member can be set per test, and its default of 4096 by 4096 leaves room for every window. I therefore set free to QRect(40, 30, 600, 500) in the tests that need it. The offset from the origin matters, because code that ignores the area's top-left corner would look correct in an area starting at 0, 0.

For sizes, I compare the framed size with the area and do not demand one exact result. The header says that the result lies within the free area with the frame included, and windowFrame supplies that frame. A small helper, framedSize, adds the four margins to a size. This avoids writing a title bar height into the test, which depends on the widget style.

Two inputs show what the size test pins down. QSize(200, 100) must come back unchanged, because it fits. QSize(5000, 100) must come back with a framed width of at most 600 and its height still 100, so the side that already fits is left alone. Today neither call is made here, so a function that returned its argument untouched would pass.

The most telling size is that of the free area itself, 600 by 500. Without the frame it fits exactly. Before a window is shown, windowFrame reports a title bar's height above it, so the height that comes back has to be below 500. That separates code that counts the frame from code that forgets it. Passing this result in again must return it unchanged, which guards against a size that shrinks with each call.

For a window that is not yet shown, placeInFreeArea moves it to the middle. With a width of 200 the window should start near x 240, and the horizontal centres of window and area are both 339. Vertically, the title bar shifts the contents away from the exact middle, so I allow a difference of the frame's top margin plus one pixel. The horizontal tolerance is built the same way from the left margin.

A shown window follows the other rule: it moves only if it reaches past the area. I place it at 150, 120 before showing it, which is inside the area but clearly away from the middle. If placeInFreeArea centred it again, the geometry would change and the check would fail. Starting from the centred position would hide exactly that error, so the starting point is deliberate.

Then I move the shown window past the top-left corner and past the bottom-right corner. In both cases the contents must end up inside the area with the size still 200 by 100, because the helper moves windows and does not resize them. I do not assert the exact final position, since it depends on the frame that the platform reports once the window is shown.

The option index needs several checked buttons at once, and the header promises the index of the first one. Radio buttons under one parent exclude each other, so they are awkward for this, whereas check boxes are independent and are QAbstractButton objects too. With the second and third checked, the expected index is 1, and with the list reversed it is 0. A version that returned the last checked button would give 2 for the first of these.

The frame helper documents a list separated by ";", yet with "optB" as the only argument the separator is never used. I give the frame a third button, optC, and pass "optC;optA". The expected outcome is that optA and optC are enabled and optB is disabled. Code that compared the whole string with each object name would pass today and fail here. The names are deliberately not in creation order, so the order cannot matter unnoticed.

I also pass "optX", which no button bears, and expect all three buttons to be disabled. This has a second use: the following enableFrameControls call now starts from a frame in which every direct button is off, so checking a, b and c afterwards shows that it reaches each of them. The nested button deep keeps its existing check. I avoid names that are prefixes of other names, because the header does not discuss them.

For setFormTopmost, the header says that the window keeps its place and size. I repeat the size and visibility checks after the state is cleared, and then pass std::nullopt again to confirm that a form which is not topmost does not become so. I leave the position out, because it may depend on how the window system handles the changed window. For BrowseForFolder, an empty string queued in the chooser stands for a cancel and must come back as "".

I keep the new window tests separate and leave the existing checks in WindowsAndControls in place, since a failure named after one rule is easier to read than one in a long mixed test. The comment at the top and the one on the fixture describe what Util supplies, so both have to mention the screen. The one new include is QCheckBox, which belongs to the widget library already in use. No program source needs to change, because the expectations follow what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the path, value, image and window helpers through their return values and the errors they
- * throw. Pure functions run in plain tests. Helpers that touch files, prompts or folder choosers
- * run in the Util fixture, which writes files under a test folder and records prompts and chosen
- * folders. errorNumberOf turns a thrown AppError into its number so that a failure can be compared
- * with an ErrNo value.
+ * throw. Pure functions run in plain tests. Helpers that touch files, prompts, folder choosers or
+ * the screen's free area run in the Util fixture, which writes files under a test folder, records
+ * prompts and chosen folders, and lets a test set the free area. errorNumberOf turns a thrown
+ * AppError into its number so that a failure can be compared with an ErrNo value.
  */
 #include "core/AppError.h"
 #include "core/mdlUtil.h"
@@ -11,14 +11,24 @@
 
 #include "support/TestSupport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace {
-// Fixture that supplies writeFile, path, prompter and choosers from ProgramTest.
+// Fixture that supplies writeFile, path, prompter, choosers and screen from ProgramTest.
 class Util : public testsupport::ProgramTest {};
+
+// Returns the size that window takes on the screen when its contents have the given size: the
+// margins reported by windowFrame are added on all four sides.
+QSize framedSize(const QWidget &window, const QSize &size)
+{
+    const QMargins frame = windowFrame(window);
+    return QSize(size.width() + frame.left() + frame.right(),
+                 size.height() + frame.top() + frame.bottom());
+}
 
 // Runs f and returns the number of any AppError it throws, or 0 when f returns normally. Other
 // exceptions propagate to the test.
@@ -243,6 +253,84 @@
     EXPECT_EQ(dst.weight(), QFont::Medium);
 }
 
+TEST_F(Util, SizesAreBroughtWithinTheFreeArea)
+{
+    screen->free = QRect(40, 30, 600, 500);
+    QWidget window;
+    // Until the window is shown, its frame counts as a title bar above it.
+    EXPECT_GT(windowFrame(window).top(), 0);
+
+    // A size that fits together with the frame comes back unchanged.
+    const QSize fitting(200, 100);
+    EXPECT_EQ(sizeWithinFreeArea(window, fitting), fitting);
+
+    // Only the side that is too long is shortened.
+    const QSize wide = sizeWithinFreeArea(window, QSize(5000, 100));
+    EXPECT_LE(framedSize(window, wide).width(), 600);
+    EXPECT_EQ(wide.height(), 100);
+    const QSize high = sizeWithinFreeArea(window, QSize(200, 5000));
+    EXPECT_EQ(high.width(), 200);
+    EXPECT_LE(framedSize(window, high).height(), 500);
+
+    // The size of the free area itself is too high, because the title bar needs room as well.
+    const QSize full = sizeWithinFreeArea(window, screen->free.size());
+    EXPECT_LT(full.height(), 500);
+    EXPECT_LE(framedSize(window, full).width(), 600);
+    EXPECT_LE(framedSize(window, full).height(), 500);
+    // A size that has been brought within the area does not shrink again.
+    EXPECT_EQ(sizeWithinFreeArea(window, full), full);
+}
+
+TEST_F(Util, NewWindowsGoToTheMiddleOfTheFreeArea)
+{
+    // The area does not start at 0, 0, so its corner has to be taken into account.
+    screen->free = QRect(40, 30, 600, 500);
+    QWidget window;
+    window.resize(200, 100);
+    const QMargins frame = windowFrame(window);
+    placeInFreeArea(window);
+    EXPECT_TRUE(screen->free.contains(window.geometry()));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    // The frame is centred with the window, so the contents may be off the middle by the frame.
+    const QPoint middle = screen->free.center();
+    EXPECT_NEAR(window.geometry().center().x(), middle.x(), frame.left() + 1);
+    EXPECT_NEAR(window.geometry().center().y(), middle.y(), frame.top() + 1);
+}
+
+TEST_F(Util, ShownWindowsMoveOnlyWhenPastTheFreeArea)
+{
+    screen->free = QRect(40, 30, 600, 500);
+    QWidget window;
+    window.resize(200, 100);
+    // Inside the area but away from its middle: a shown window is not centred.
+    window.move(150, 120);
+    window.show();
+    const QRect inside = window.geometry();
+    placeInFreeArea(window);
+    EXPECT_EQ(window.geometry(), inside);
+
+    // Past the top-left and the bottom-right corner the window comes back at its own size.
+    for (const QPoint &outside : {QPoint(-60, -50), QPoint(600, 490)}) {
+        window.move(outside);
+        placeInFreeArea(window);
+        EXPECT_TRUE(screen->free.contains(window.geometry()));
+        EXPECT_EQ(window.size(), QSize(200, 100));
+    }
+}
+
+TEST_F(Util, OptionIndexIsThatOfTheFirstCheckedButton)
+{
+    // Check boxes do not exclude each other, so several can be checked at once.
+    QCheckBox first, second, third;
+    second.setChecked(true);
+    third.setChecked(true);
+    EXPECT_EQ(getSelectedOptionIndex({&first, &second, &third}), 1);
+    // The order of the list counts, not the order in which the buttons were made.
+    EXPECT_EQ(getSelectedOptionIndex({&third, &second, &first}), 0);
+    second.setChecked(false);
+    EXPECT_EQ(getSelectedOptionIndex({&first, &second, &third}), 2);
+}
+
 TEST_F(Util, WindowsAndControls)
 {
     QWidget form;
@@ -259,6 +347,12 @@
     EXPECT_TRUE(isFormTopmost(&form));
     EXPECT_TRUE(setFormTopmost(&form, false, false));
     EXPECT_FALSE(isFormTopmost(&form));
+    // Clearing the state keeps the form visible and keeps its size too, and nullopt does not make
+    // it topmost again.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.geometry().size(), before.size());
+    EXPECT_TRUE(setFormTopmost(&form, std::nullopt, false));
+    EXPECT_FALSE(isFormTopmost(&form));
     EXPECT_FALSE(setFormTopmost(nullptr, true, true));
 
     QWidget frame;
@@ -266,6 +360,8 @@
     a->setObjectName("optA");
     auto *b = new QRadioButton(&frame);
     b->setObjectName("optB");
+    auto *c = new QRadioButton(&frame);
+    c->setObjectName("optC");
     QWidget inner(&frame);
     auto *deep = new QRadioButton(&inner);
     deep->setEnabled(false);
@@ -273,10 +369,24 @@
     enableFrameControlsExcept(&frame, "optB");
     EXPECT_FALSE(a->isEnabled());
     EXPECT_TRUE(b->isEnabled());
+    EXPECT_FALSE(c->isEnabled());
+    // Several names are separated by ";" and need not follow the order of the buttons. The named
+    // buttons are enabled again and optB is disabled.
+    enableFrameControlsExcept(&frame, "optC;optA");
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_TRUE(c->isEnabled());
+    // A name that no button bears leaves all three disabled.
+    enableFrameControlsExcept(&frame, "optX");
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    EXPECT_FALSE(c->isEnabled());
     // Controls inside nested widgets are not reached: deep was disabled beforehand and stays
     // disabled.
     enableFrameControls(&frame);
     EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(c->isEnabled());
     EXPECT_FALSE(deep->isEnabled());
 
     // With no button checked the index is 0. Once b is checked it is 1. A null entry in the list
@@ -289,4 +399,7 @@
     // The folder queued in the chooser stub is returned as the chosen one.
     choosers->folders.push_back(path("data"));
     EXPECT_EQ(BrowseForFolder("Pick"), path("data"));
-}
+    // A cancelled chooser answers "", which is passed on.
+    choosers->folders.push_back("");
+    EXPECT_EQ(BrowseForFolder("Pick"), "");
+}
